The dashboard figures can only be asked for by naming days. To see the newest week, a caller has to ask for the stored days first, do the calendar arithmetic and send the result as "from", because leaving "from" out means the first stored day. Let the figure requests take "days", a whole number from 1 to 3660, as the length of the range. It ends at "to", or at the last stored day, unless only "from" is given, in which case it starts there. Refuse with 400 a bad "days", or "days" together with both "from" and "to". Requests without "days" must answer as they do today.

`Answer` builds the range for all five figures. It takes the stored days, or today for both ends when nothing is stored, and lets "from" and "to" replace either end. `DayParameter` reads one parameter and returns the fallback it was handed when that parameter is missing. Nothing else in the query is looked at, so a length sent as "days" has no effect today and the caller is not told.

That makes the most ordinary dashboard question awkward. "The newest seven days" depends on the last stored day, which the caller does not know until it has asked for the stored days in a separate request. It then has to subtract six days across month and year boundaries and send the result as "from". If it leaves "from" out, it gets the whole history up to "to". A saved request with a fixed "from" also covers a longer period each time newer days are stored.

I want a length as a third way to describe the range. It fits beside the two ends without changing what they mean: any two of "from", "to" and "days" determine the range, and a length alone needs only one default end. The natural default is the last stored day, because "to" already falls back to it.

I considered accepting relative words such as "today-6" inside "from" and "to". That would put a second grammar into parameters that currently hold exactly one form, and the message saying that a value must be a day as yyyy-MM-dd would no longer be the whole truth. A separate parameter leaves both day parameters, and their refusals, as they are.

I also considered ending a bare "days" at the server's today. Then a server whose newest event is three weeks old would answer "days=7" with an empty week, while the same request without "days" ends at the last stored day. Using one default end for both cases is easier to explain. A caller who wants another end can still name it with "to".

`DayParameter` cannot stay in its present shape. It merges "missing" and "given" by returning the fallback, but with a length the difference matters: when only "from" is given the range runs forward from it, and otherwise it runs back from its end. So I read the three parameters into a small struct, `RangeQuery`, whose members stay empty when the query leaves them out. The defaults are applied afterwards, in one place.

The readers then return a `bool`, and false means that the 400 has already been written. That is the same convention the access checks in this class use, and it leaves the optional free to mean only "not given". `RequestedRange` calls the readers in the order "from", "to", "days" and stops at the first refusal. A request with two bad days therefore still hears about "from" first, and only one answer is ever written.

For the number I use `std::from_chars`, which does not throw, skips no blanks and ignores the locale. It leaves its output untouched on failure, so starting at 0 turns empty text, letters and an overflowing number into a value that the lower bound refuses. Comparing the stop position with the end of the text catches trailing characters, as in "7d". A bare "days" arrives as an empty value and is refused too, which matches how a bare "from" is treated.

The upper bound is 3660, ten years of 366 days. It keeps the arithmetic far from any overflow and turns an obvious typing mistake into a clear message. It does not restrict longer ranges as such, because "from" and "to" can still name them. I do not clip the range to the stored days either: an explicit "from" before the first stored day is accepted today, and a caller who asks for thirty days should get a range of thirty days.

All three parameters together are refused, even when they happen to agree. Silently preferring one of them would hide a mistake in the caller's arithmetic. This is a visible difference for a request that already sends "days" next to both ends, since the parameter is ignored at present, and the same goes for a malformed "days". I consider that acceptable, because the name has had no meaning for the figures until now.

Take stored days from 2024-03-01 to 2024-03-31 and the query "days=7". Under the present lines both ends fall back, and the figure covers all of March. Under the new lines `range.to` is 2024-03-31 and `range.from` is that day minus 7 plus 1, which gives 2024-03-25, seven days with both ends counted. With "to=2024-03-10&days=7" the range becomes 2024-03-04 to 2024-03-10, where today it starts at 2024-03-01.

The query "from=2024-04-02&days=3" shows the other direction. Today "to" falls back to 2024-03-31, which is before "from", so the answer is 400. With the length, "to" becomes 2024-04-04 and the figure is computed for those three days. Without "days", the same "from" is still refused with the same text. Because a length is at least 1, it can never produce a reversed range, so the order check only matters when no length is given.

The callers need little else. Every `Dashboard` figure starts its answer with the range as "from" and "to", so a client that sends only a length learns which days it got. The handlers and their signatures stay as they are, and `Answer` shrinks to the access check, the defaults and the call. The comment about a bare name names `DayParameter`, so it has to name the new readers instead.

A test should pin down the length alone, with "to" and with "from", including "days=1" giving a single day and a length that reaches past the first stored day. With an empty store, "days=7" should end at the server's today. The refusals worth fixing are "days=0", "days=-1", "days=7d", "days=", "days=3661" and all three parameters together, each with status 400. The requests without "days" should keep their present answers, including both refusal texts for bad and reversed days.

@@ -3,12 +3,14 @@
  * scripts pass an address check; the figures pass that check and then a key check. Whichever gate
  * refuses has already written the answer, so a handler that gets false just returns. The five
  * figure handlers share one path, which reads a day range from the query and calls the Dashboard
- * method it was given. Of the object's own members, the wrong-key limiter alone changes after
+ * method it was given. The query describes the range by its ends, by its length, or by one end and
+ * the length. Of the object's own members, the wrong-key limiter alone changes after
  * construction.
  */
 #include "server/AdminApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,10 @@
 using nlohmann::json;
 
 constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The longest range "days" may ask for: ten years of 366 days. Longer ones can still be named by
+// their ends.
+constexpr std::int64_t MaxRangeDays = 3660;
 
 // The page and its scripts load only from here; nothing is kept by caches on the way.
 void SetPageHeaders(Response& response) {
@@ -48,23 +54,80 @@
     query.remove_prefix(std::min(parameter.size() + 1, query.size()));
     const std::size_t equals = parameter.find('=');
     if (parameter.substr(0, equals) == name) {
-      // A bare name counts as present with an empty value, so DayParameter parses that empty text
-      // instead of using its fallback. Values are returned as sent, without percent-decoding.
+      // A bare name counts as present with an empty value, so ReadDay and ReadDayCount refuse that
+      // empty text instead of taking the parameter as left out. Values are returned as sent,
+      // without percent-decoding.
       return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
     }
   }
   return std::nullopt;
 }
 
-// The day a query parameter names, or `fallback` when it is not there; none, with the refusal
-// answered, when it is not a day.
-std::optional<std::int64_t> DayParameter(const Request& request, std::string_view name, std::int64_t fallback,
-                                         Response& response) {
+// What a query says of the day range; a part the query leaves out is none.
+struct RangeQuery {
+  std::optional<std::int64_t> from{};
+  std::optional<std::int64_t> to{};
+  std::optional<std::int64_t> days{};  // the length, both ends counted
+};
+
+// Reads the day a query parameter names; `day` stays none when the parameter is not there. False,
+// with the refusal answered, when it is not a day.
+bool ReadDay(const Request& request, std::string_view name, std::optional<std::int64_t>& day, Response& response) {
   const auto text = QueryParameter(request.query, name);
-  if (!text) return fallback;
-  const auto day = ParseDay(*text);
+  if (!text) return true;
+  day = ParseDay(*text);
   if (!day) ReplyError(response, 400, "\"" + std::string(name) + "\" must be a day as yyyy-MM-dd");
-  return day;
+  return day.has_value();
+}
+
+// Reads the length in "days"; `days` stays none when the parameter is not there. False, with the
+// refusal answered, when it is not a whole number from 1 to MaxRangeDays.
+bool ReadDayCount(const Request& request, std::optional<std::int64_t>& days, Response& response) {
+  const auto text = QueryParameter(request.query, "days");
+  if (!text) return true;
+  // from_chars leaves the value alone when it fails, so text without a number and a number too
+  // large to hold both end as 0 and are refused by the lower bound.
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const char* const stop = std::from_chars(text->data(), end, value).ptr;
+  if (stop != end || value < 1 || value > MaxRangeDays) {
+    ReplyError(response, 400, "\"days\" must be a whole number from 1 to " + std::to_string(MaxRangeDays));
+    return false;
+  }
+  days = value;
+  return true;
+}
+
+// The range the query asks for, an end it does not settle taken from `stored`; none, with the
+// refusal answered, when the query does not describe a range.
+std::optional<DayRange> RequestedRange(const Request& request, const DayRange& stored, Response& response) {
+  RangeQuery asked;
+  if (!ReadDay(request, "from", asked.from, response) || !ReadDay(request, "to", asked.to, response) ||
+      !ReadDayCount(request, asked.days, response)) {
+    return std::nullopt;
+  }
+  // Refused even when the three agree: preferring one of them would hide a caller's mistake.
+  if (asked.from && asked.to && asked.days) {
+    ReplyError(response, 400, "\"days\" cannot be combined with both \"from\" and \"to\"");
+    return std::nullopt;
+  }
+  DayRange range{asked.from.value_or(stored.from), asked.to.value_or(stored.to)};
+  if (asked.days) {
+    // Both ends count, so 7 days ending on day 20 start on day 14. The range is not cut to the
+    // stored days, just as a "from" before them is not.
+    if (asked.from) {
+      range.to = range.from + *asked.days - 1;
+    } else {
+      range.from = range.to - *asked.days + 1;
+    }
+  }
+  // Equal days pass and mean a single day. The check also covers defaults: with days 10 to 20
+  // stored, a "from" of day 25 alone is refused, since "to" becomes 20.
+  if (range.to < range.from) {
+    ReplyError(response, 400, "\"to\" must not be before \"from\"");
+    return std::nullopt;
+  }
+  return range;
 }
 
 }  // namespace
@@ -145,22 +208,19 @@
 void AdminApi::Economy(const Request& request, Response& response) { Answer(&Dashboard::Economy, request, response); }
 void AdminApi::Claims(const Request& request, Response& response) { Answer(&Dashboard::Claims, request, response); }
 
-// With no events stored the range defaults to the server's today.
+// The query may give "from", "to" and "days", but not all three. "days" is the length of the range:
+// it runs forward from "from" when that is given, and otherwise back from "to" or the last stored
+// day. With no events stored, the server's today stands for the first and the last stored day.
 void AdminApi::Answer(Figure figure, const Request& request, Response& response) {
   if (!Admitted(request, response)) return;
   // Whole days since the Unix epoch, in UTC: 1,700,000,000 s / 86,400 gives day 19,675, the
   // remainder dropped.
   const std::int64_t today = _clock.NowSeconds() / SecondsPerDay;
   const DayRange stored = _dashboard.StoredDays().value_or(DayRange{today, today});
-  const auto from = DayParameter(request, "from", stored.from, response);
-  // DayParameter has already answered 400 here; going on would write a second answer over it.
-  if (!from) return;
-  const auto to = DayParameter(request, "to", stored.to, response);
-  if (!to) return;
-  // Equal days pass and mean a single day. The check also covers defaults: with days 10 to 20
-  // stored, a "from" of day 25 without "to" is refused, since "to" becomes 20.
-  if (*to < *from) return ReplyError(response, 400, "\"to\" must not be before \"from\"");
-  ReplyJson(response, 200, (_dashboard.*figure)({*from, *to}));
+  const auto range = RequestedRange(request, stored, response);
+  // RequestedRange has already answered 400 here; going on would write a second answer over it.
+  if (!range) return;
+  ReplyJson(response, 200, (_dashboard.*figure)(*range));
 }
 
 }  // namespace server
